The dashboard's chart code states the same things several times. The slot width is worked out separately for points, bars and day labels, the baseline is spelled out again wherever it is needed, and the top gap is a named constant in one place and a bare number in another. The revenue and orders cards also each carry their own copy of the loading rule and the card assembly. Adjusting a margin or the loading behaviour therefore means finding every copy. Please state the plot's layout once and the card assembly once, with both cards looking and behaving as they do today.

The duplication here comes in two groups. The first is the plot's geometry: `pointAt()`, `drawBars()` and `drawLabels()` each begin by dividing the width by the number of values to get `slot`, and then call `plotHeight()` to get `h`. The second is the pair of constructors, `SalesChartCard` and `OrdersChartCard`, which follow the same sequence with different ingredients.

In the geometry, the most fragile detail is the top gap. `kTop` is a constant of 8, but `plotHeight()` subtracts a literal 8 next to a literal 18. If somebody raises `kTop` to 12, the plot moves down by 4 and does not shrink, so its bottom moves into the space meant for the labels. The label baseline adds to this, because it is `h + 12`, where 12 is really `kTop` plus a gap of 4. That sum would not follow `kTop` either.

The baseline, `kTop + h`, is the second repeated fact. It appears in the return value of `pointAt()`, twice in the bar rectangle, twice in the area outline of `drawLine()` and once more in the gradient. None of these is wrong today, but a reader has to recognise the same sum each time, and nothing gives it a name.

I want one small value type in the anonymous namespace, `PlotArea`, built from the box size and the number of values. It holds `slot` and `height`, and it offers `bottom()` and `centred(index, width)`. The 18 becomes `kLabelBand`, and the height is computed from `kLabelBand` and `kTop`, so the two uses of the top gap can no longer disagree.

`centred()` covers the horizontal formula that bars and labels already share, `i * slot + (slot - width) / 2`. The point's x is the same formula with a width of 0, because `(slot - 0) / 2` is exactly `slot / 2`. That lets `pointAt()` use it too, with no change in the result even when the slot is not a round number.

For the bars I take the top edge from `pointAt(i, size).y()` instead of writing the vertical formula again. The header already describes `pointAt()` as giving the rounded bar's top edge as well as the line's point, so the drawing should depend on it directly. I do not take the bar's left edge from the point's x, because subtracting half the bar width from the centre rounds differently from the present expression. `centred(i, barWidth)` keeps the present arithmetic.

A worked case shows that positions hold. In a box of 700 by 160 with 7 values, the slot is 100 and the plot height is 160 - 18 - 8 = 134, so the bottom is 142. The bar at index 2 is 55 wide and starts at 2 * 100 + (100 - 55) / 2 = 222.5. If its mapped height is 0.25, its top is at 142 - 33.5 = 108.5. The present lines and the new ones both give these numbers.

For the labels in the same box, a text 20 wide at index 2 starts at 240 either way. Its baseline is now `134 + 12 + ascent`, and it becomes `142 + 4 + ascent`, which is 146 plus the ascent in both forms. The regrouping is exact for whole-pixel heights, and the widget passes such heights because its size is an integer `QSize`. For an arbitrary fractional `QSizeF` it could at most differ in the last bits of a double, which is far below anything visible.

An alternative would be to add the geometry as private members of `ChartPainter`, but that means changing the header for something only this source file needs. A local type also keeps `ChartPainter` the plain set of fields it is now. Passing `slot` and `h` as arguments into the drawing functions would change their declarations as well, and it would still leave the baseline without a name.

The cards are the second half. Both constructors create a `QVBoxLayout` without margins, add a `LoadingCard(260)` and return when `loading` is true and the list is empty, and otherwise build a chart from `orSevenZeros()` and wrap it with `chartCard()` and `chartHeader()`. Only the chart type, the colour role, the title key and the trailing widget differ. The second constructor even has a comment saying that it follows the same rule as the sales card, which is a good sign that the rule belongs in one function.

That function is `fillChartCard()`, and the four differences travel in a `ChartCardContent`. It returns the chart, or `nullptr` when the loading box is shown, so each constructor assigns the result to `chart_` and `chart()` keeps its meaning. I use designated initialisers so that each of the four values is named where it is given. The headers already default `operator==`, which needs C++20, so the language version allows them.

The trailing widget needs some care. If the constructors passed a ready-made `QWidget*`, the loading path would have created a badge or legend that no layout adopts, and it would leak. I therefore store a plain function pointer, which is called only after the loading check. `periodBadge` fits it directly, and the orders card supplies a captureless lambda around `legend()`. The colour is kept as a role for a similar reason: it is read from `AppTheme::colors()` when the chart is built, just as now, and not at all on the loading path.

A common base class for the two cards would be the other obvious route. Both are `Q_OBJECT` classes declared in the header and deriving directly from `QWidget`, so a base would change public declarations to save a single call. A free function achieves the same sharing without touching what callers include. The loading condition itself stays `loading && values.isEmpty()`: an empty list with `loading` false still gives a chart of seven zeros, and a reload with values at hand keeps its chart.

The existing test expects seven mapped values of 0.5 and a y of `8 + 134 - 67`, and both hold, since 142 minus 0.5 * 134 is 75. Beyond that, a test should pin `pointAt()` in a 700 by 160 box, where the largest value at index 0 belongs at (50, 8). It should also check both cards with an empty list: `chart()` is null when `loading` is true, and it holds a chart with seven values when `loading` is false. Those cases cover the formula and the branch that are now shared.

@@ -27,11 +27,25 @@
 namespace {
 
 constexpr double kTop = 8;
+constexpr double kLabelBand = 18;
 constexpr double kHeight = 160;
 
-// Leaves kTop above the plot and 18 below it for the labels: a height of 160 gives 134, so the
-// plot runs from y 8 down to 142.
-double plotHeight(const QSizeF& size) { return size.height() - 18 - 8; }
+// The plot inside a chart's box, divided into one slot of equal width per value. It leaves kTop
+// above itself and kLabelBand below for the labels: a box height of 160 gives a plot height of
+// 134, so the plot runs from y 8 down to 142.
+struct PlotArea {
+    PlotArea(const QSizeF& size, qsizetype count)
+        : slot(size.width() / double(count)), height(size.height() - kLabelBand - kTop) {}
+
+    // The baseline the bars stand on.
+    double bottom() const { return kTop + height; }
+    // The left edge of something `width` wide centred in slot `index`; a width of 0 gives the
+    // slot's centre.
+    double centred(qsizetype index, double width) const { return index * slot + (slot - width) / 2; }
+
+    double slot;
+    double height;
+};
 
 QWidget* chartCard(QWidget* header, QWidget* chart) {
     auto* body = new QWidget;
@@ -108,6 +122,34 @@
 // a full week.
 QList<double> orSevenZeros(const QList<double>& values) { return values.isEmpty() ? QList<double>(7, 0.0) : values; }
 
+// What sets one chart card apart from another. The trailing widget comes from a function, so that
+// none is created, and left without an owner, while the loading box is shown.
+struct ChartCardContent {
+    ChartType type;
+    AppThemeColors::Role color;
+    const char* titleKey;
+    QWidget* (*trailing)();
+};
+
+// Fills `card` with the loading box or with the header and chart. Returns the chart, or null when
+// the loading box is shown.
+ChartPlaceholder* fillChartCard(QWidget* card, const QList<double>& values, bool loading,
+                                const ChartCardContent& content) {
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The loading box appears only while there is nothing to show; a reload with values at hand
+    // keeps the chart.
+    if (loading && values.isEmpty()) {
+        layout->addWidget(new LoadingCard(260));
+        return nullptr;
+    }
+    // The chart is created without a parent; the layouts that take it in give it one, and with it
+    // an owner.
+    auto* chart = new ChartPlaceholder(orSevenZeros(values), content.type, AppTheme::colors().*content.color);
+    layout->addWidget(chartCard(chartHeader(trKey(content.titleKey), content.trailing()), chart));
+    return chart;
+}
+
 }  // namespace
 
 QStringList dayLabels(QDate today, qsizetype count) {
@@ -133,12 +175,11 @@
 }
 
 QPointF ChartPainter::pointAt(qsizetype index, const QSizeF& size) const {
-    const double slot = size.width() / double(values.size());
-    const double h = plotHeight(size);
+    const PlotArea plot(size, values.size());
     // y grows downward, so the mapped height is taken off the plot's bottom. In a 700 by 160 box
     // with 7 values, the largest at index 0 lands at (50, 8), and a value of 0 in that series
     // lands at y 142.
-    return {index * slot + slot / 2, kTop + h - mapped(index) * h};
+    return {plot.centred(index, 0), plot.bottom() - mapped(index) * plot.height};
 }
 
 void ChartPainter::paint(QPainter& painter, const QSizeF& size) const {
@@ -155,15 +196,14 @@
 }
 
 void ChartPainter::drawBars(QPainter& painter, const QSizeF& size) const {
-    const double slot = size.width() / double(values.size());
-    const double h = plotHeight(size);
+    const PlotArea plot(size, values.size());
     // The bar takes 55% of its slot and is centred in it: a slot of 100 holds a bar of 55 with
     // 22.5 free on either side.
-    const double barWidth = 0.55 * slot;
+    const double barWidth = 0.55 * plot.slot;
     painter.setPen(Qt::NoPen);
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const QRectF bar(QPointF(i * slot + (slot - barWidth) / 2, kTop + h - mapped(i) * h),
-                         QPointF(i * slot + (slot - barWidth) / 2 + barWidth, kTop + h));
+        const double left = plot.centred(i, barWidth);
+        const QRectF bar(QPointF(left, pointAt(i, size).y()), QPointF(left + barWidth, plot.bottom()));
         // The last bar stands for today and gets the full colour; the earlier days are faded.
         painter.setBrush(i == values.size() - 1 ? color : withOpacity(color, 0.25));
         QPainterPath path;
@@ -175,18 +215,18 @@
 }
 
 void ChartPainter::drawLine(QPainter& painter, const QSizeF& size) const {
-    const double h = plotHeight(size);
+    const double bottom = PlotArea(size, values.size()).bottom();
     QList<QPointF> points;
     for (qsizetype i = 0; i < values.size(); ++i) points << pointAt(i, size);
 
     QPainterPath area;
     // The outline starts and ends on the baseline under the outer points, so the fill covers just
     // the space beneath the line.
-    area.moveTo(points.first().x(), kTop + h);
+    area.moveTo(points.first().x(), bottom);
     for (const QPointF& point : points) area.lineTo(point);
-    area.lineTo(points.last().x(), kTop + h);
+    area.lineTo(points.last().x(), bottom);
     area.closeSubpath();
-    QLinearGradient gradient(0, kTop, 0, kTop + h);
+    QLinearGradient gradient(0, kTop, 0, bottom);
     gradient.setColorAt(0, withOpacity(color, 0.2));
     gradient.setColorAt(1, withOpacity(color, 0));
     painter.fillPath(area, gradient);
@@ -215,8 +255,7 @@
 }
 
 void ChartPainter::drawLabels(QPainter& painter, const QSizeF& size) const {
-    const double slot = size.width() / double(values.size());
-    const double h = plotHeight(size);
+    const PlotArea plot(size, values.size());
     painter.setFont(labelFont);
     painter.setPen(labelColor);
     const QFontMetricsF metrics(labelFont);
@@ -225,8 +264,8 @@
     for (qsizetype i = 0; i < 7 && i < values.size() && i < labels.size(); ++i) {
         const double width = metrics.horizontalAdvance(labels[i]);
         // The text is centred in its slot. drawText() takes the baseline, so adding the ascent
-        // puts the text's top at h + 12, four below the plot's bottom.
-        painter.drawText(QPointF(i * slot + (slot - width) / 2, h + 12 + metrics.ascent()), labels[i]);
+        // puts the text's top four below the plot's bottom.
+        painter.drawText(QPointF(plot.centred(i, width), plot.bottom() + 4 + metrics.ascent()), labels[i]);
     }
 }
 
@@ -253,32 +292,22 @@
 }
 
 SalesChartCard::SalesChartCard(const QList<double>& weeklyRevenue, bool loading, QWidget* parent) : QWidget(parent) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The loading box appears only while there is nothing to show; a reload with values at hand
-    // keeps the chart. On this path chart_ stays null, so callers of chart() must allow for that.
-    if (loading && weeklyRevenue.isEmpty()) {
-        layout->addWidget(new LoadingCard(260));
-        return;
-    }
-    chart_ = new ChartPlaceholder(orSevenZeros(weeklyRevenue), ChartType::bar, AppTheme::colors().primary);
-    // The chart is created without a parent; the layouts that take it in give it one, and with it
-    // an owner.
-    layout->addWidget(chartCard(chartHeader(trKey("dashboard.charts.salesRevenueExclVat"), periodBadge()), chart_));
+    // chart_ is null while the loading box is shown, so callers of chart() must allow for that.
+    chart_ = fillChartCard(this, weeklyRevenue, loading,
+                           {.type = ChartType::bar,
+                            .color = &AppThemeColors::primary,
+                            .titleKey = "dashboard.charts.salesRevenueExclVat",
+                            .trailing = periodBadge});
 }
 
 OrdersChartCard::OrdersChartCard(const QList<double>& weeklyOrders, bool loading, QWidget* parent) : QWidget(parent) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Follows the same rule as the sales card: a null chart() means the loading box is shown.
-    if (loading && weeklyOrders.isEmpty()) {
-        layout->addWidget(new LoadingCard(260));
-        return;
-    }
-    chart_ = new ChartPlaceholder(orSevenZeros(weeklyOrders), ChartType::line, AppTheme::colors().secondary);
-    layout->addWidget(chartCard(chartHeader(trKey("dashboard.charts.ordersTrend"),
-                                            legend(&AppThemeColors::secondary, "dashboard.charts.salesPerDay")),
-                                chart_));
+    // As in the sales card, a null chart() means the loading box is shown.
+    chart_ = fillChartCard(
+        this, weeklyOrders, loading,
+        {.type = ChartType::line,
+         .color = &AppThemeColors::secondary,
+         .titleKey = "dashboard.charts.ordersTrend",
+         .trailing = [] { return legend(&AppThemeColors::secondary, "dashboard.charts.salesPerDay"); }});
 }
 
 }  // namespace dashboard
